kestil-bench times the full read and the full write of the engine once each, so one disturbed run goes straight into the reported total and ratio, and two builds are hard to compare. Let the user ask for several runs with `--runs <n>`. Each of the two result lines should then give the median run and the range from fastest to slowest. Without the option, the result lines stay as they are. A value that is not a whole number of at least 1 is refused before anything starts. The program also gains `--help` and rejects unknown options. The idle and window measurements stay single.

The benchmark's main function measures the engine in two conversations. For the full read it clears the simulator's events, starts a QElapsedTimer, calls the three retrieve functions, waits until one pad list and one setlist list have come back, and reports the elapsed time. The write does the same with the three transfer functions. Each conversation happens exactly once, and report receives that single elapsed time together with the count of commands.

A single sample is a weak basis for a ratio. The report divides the total by the number of round trips times bareMs, and bareMs is probably steadier, since it should come from many small measurements. Whatever disturbs the one long conversation, such as the scheduler giving the core to another process, ends up in the total and in the ratio. The reader of the output has no means of telling such a run from a normal one.

Starting the program several times is the obvious workaround, but it is a poor one. Every start sets up the MIDI fixture and the simulator again and measures a fresh bareMs, so the ratios of two starts do not share a denominator. Repeating inside one process keeps bareMs, the connection and the simulated device the same for every sample, which is what a comparison needs.

I make the number of runs an option rather than a larger fixed count. A fixed count would lengthen every invocation and alter what a plain start prints. With a default of 1, a plain start still performs one read and one write, and its two result lines keep their text, because the extra part is printed only when there is more than one timing.

I prefer the median to the mean, because one disturbed run shifts a mean but barely touches a median. A minimum alone would hide how far the runs spread. I therefore print the median as the total and add the fastest and the slowest in parentheses. Those three figures are enough to judge whether a difference between two builds is larger than the noise.

The round-trip count has to belong to the same run as the time it is divided into. For that reason I keep the two values together in a small Timing struct and sort the structs by totalMs. The counts are probably equal from run to run, since the same data is exchanged each time, but the ratio does not have to rely on that.

Take three reads of 3100, 2000 and 2400 ms, 400 round trips each, and a bareMs of 0.5; these are invented figures. Today only the first read exists, so the line says "total 3.100 s, round trips 400, ratio to bare round trips 15.50". With three runs the sorted middle is 2400 ms, and the line says "total 2.400 s, round trips 400, ratio to bare round trips 12.00 (median of 3 runs, 2.000 s to 3.100 s)".

For an even number of runs, the index size() / 2 picks the upper of the two middle samples. With two runs this is the slower one, so the reported total equals the upper end of the range. I accept that, because averaging the two middle samples would produce a time that no run took, and its round-trip count would then belong to no particular run. Someone who wants a proper middle value asks for an odd number.

The completion test needs attention once there are repetitions. At present the read waits for padReads == 1 and setlistReads == 1, and the write waits for both to reach 2, so the expected numbers are tied to the position in the program. I set both counters to zero at the beginning of every run and wait for 1 each time. The condition on configReadPending and idle() stays as it is, so a run ends at the same point as before.

The read and the write differ only in what they queue, so I put the shared part into one lambda, timeConversation, which takes the queuing step as a std::function. Two loops with their own copies of the reset, the clock and the long wait condition would be easy to let drift apart. The lambda returns false on a time-out, and each caller keeps its own error text and return 1.

Clearing the simulator's events belongs inside the run as well. commandsReceived(sim) counts what has been recorded, so without a clear per run the second run would include the commands of the first and its ratio would come out too low. Time-outs also apply per run: every conversation gets the full conversationTimeoutMs. If any run fails, the program stops with the existing message and prints no result line for that conversation.

Repeating the write is safe for the data. The configuration, pads and setlists are copied once from kestil.data after the last read, and every run transfers those same copies. The simulated device makes written data current on its save commands, and a write followed by a read gives the same content back. Every write therefore starts from the same state on the device and sends the same amount.

For the command line I use QCommandLineParser, which belongs to the Qt Core module the program already uses. It brings two visible side effects: --help works, and an option the parser does not know ends the program with an error, whereas main now ignores its arguments apart from handing them to QApplication. I parse before JackFixture is created, so a mistyped call never starts a server. The values 0, -3, abc and an empty text are refused, because toInt either fails on them or gives a number below 1; report can thus rely on having at least one timing.

A check of this should pin down three things: a plain start prints result lines without the parenthesised range, --runs 3 prints "median of 3 runs" on both the read and the write line, and --runs 0 returns 1 with its message on standard error. The times themselves cannot be asserted, but the printed total has to lie between the two ends of the range. The idle wake-ups and the window part stay at one measurement, since a stall is a worst case and a median would be the wrong summary for it.

@@ -2,6 +2,9 @@
 // device, how many command round trips they need, and how that compares with the bare round
 // trip of the MIDI path they run on; then how often the idle program wakes up; then a read and a
 // transfer through the real main window, with the longest stall of its event loop.
+//
+// Usage: kestil-bench [--runs n]. The engine's full read and full write are timed n times each
+// (once by default) and the median run is reported; everything else is measured once.
 #include "jackfixture.h"
 #include "kestil.h"
 #include "kestilsim.h"
@@ -11,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -167,12 +171,30 @@
     return wakeUps * 1000.0 / double(clock.elapsed());
 }
 
-void report(QTextStream &out, const char *what, qint64 totalMs, int roundTrips, double bareMs)
-{
-    const double ratio = roundTrips > 0 ? double(totalMs) / (roundTrips * bareMs) : 0.0;
-    out << what << ": total " << QString::number(totalMs / 1000.0, 'f', 3) << " s, round trips "
-        << roundTrips << ", ratio to bare round trips " << QString::number(ratio, 'f', 2)
-        << Qt::endl;
+// One timed run of a conversation with the simulator.
+struct Timing
+{
+    qint64 totalMs = 0;
+    int roundTrips = 0;
+};
+
+// Reports the median of at least one run; several runs also show the fastest and the slowest.
+void report(QTextStream &out, const char *what, std::vector<Timing> timings, double bareMs)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.totalMs < b.totalMs; });
+    const Timing &median = timings.at(timings.size() / 2);
+    const double ratio = median.roundTrips > 0
+                             ? double(median.totalMs) / (median.roundTrips * bareMs)
+                             : 0.0;
+    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); };
+    out << what << ": total " << seconds(median.totalMs) << " s, round trips "
+        << median.roundTrips << ", ratio to bare round trips " << QString::number(ratio, 'f', 2);
+    if (timings.size() > 1) {
+        out << " (median of " << timings.size() << " runs, " << seconds(timings.front().totalMs)
+            << " s to " << seconds(timings.back().totalMs) << " s)";
+    }
+    out << Qt::endl;
 }
 
 // The largest lateness of a 1 ms timer on the GUI thread while it runs: the longest time the
@@ -314,6 +336,21 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time the full read and the full write <n> times, report the median."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        err << "kestil-bench: --runs takes a whole number of at least 1" << Qt::endl;
+        return 1;
+    }
+
     JackFixture jack;
     QString error;
     if (!jack.start(&error)) {
@@ -361,41 +398,58 @@
     QObject::connect(&kestil, &Kestil::padListChange, [&] { ++padReads; });
     QObject::connect(&kestil, &Kestil::setlistListChange, [&] { ++setlistReads; });
 
+    // Times one run of what queueCommands queues, up to the end of its reads; false on time-out.
+    auto timeConversation = [&](const std::function<void()> &queueCommands,
+                                std::vector<Timing> *timings) {
+        padReads = 0;
+        setlistReads = 0;
+        sim.clearEvents();
+        QElapsedTimer clock;
+        clock.start();
+        queueCommands();
+        if (!waitFor(
+                [&] {
+                    return padReads == 1 && setlistReads == 1 && !kestil.configReadPending &&
+                           idle();
+                },
+                conversationTimeoutMs))
+            return false;
+        timings->push_back({clock.elapsed(), commandsReceived(sim)});
+        return true;
+    };
+
     // Full read: configuration, 180 buttons, ten setlists of 120 tracks.
-    sim.clearEvents();
-    QElapsedTimer clock;
-    clock.start();
-    kestil.retrieveConfiguration();
-    kestil.retrievePads();
-    kestil.retrieveSetlists();
-    if (!waitFor(
-            [&] {
-                return padReads == 1 && setlistReads == 1 && !kestil.configReadPending && idle();
-            },
-            conversationTimeoutMs)) {
-        err << "kestil-bench: the read did not finish" << Qt::endl;
-        return 1;
-    }
-    report(out, "full read", clock.elapsed(), commandsReceived(sim), bareMs);
+    const auto queueRead = [&] {
+        kestil.retrieveConfiguration();
+        kestil.retrievePads();
+        kestil.retrieveSetlists();
+    };
+    std::vector<Timing> readTimings;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeConversation(queueRead, &readTimings)) {
+            err << "kestil-bench: the read did not finish" << Qt::endl;
+            return 1;
+        }
+    }
+    report(out, "full read", readTimings, bareMs);
 
     // Full write of what was read, each part followed by its read as always.
     const ConfigParams config = kestil.data->config;
     const QList<pad> pads = kestil.data->pads;
     const QList<setlist> setlists = kestil.data->setlists;
-    sim.clearEvents();
-    clock.restart();
-    kestil.transferConfiguration(config);
-    kestil.transferPads(pads);
-    kestil.transferSetlist(setlists);
-    if (!waitFor(
-            [&] {
-                return padReads == 2 && setlistReads == 2 && !kestil.configReadPending && idle();
-            },
-            conversationTimeoutMs)) {
-        err << "kestil-bench: the write did not finish" << Qt::endl;
-        return 1;
-    }
-    report(out, "full write and read-back", clock.elapsed(), commandsReceived(sim), bareMs);
+    const auto queueWrite = [&] {
+        kestil.transferConfiguration(config);
+        kestil.transferPads(pads);
+        kestil.transferSetlist(setlists);
+    };
+    std::vector<Timing> writeTimings;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeConversation(queueWrite, &writeTimings)) {
+            err << "kestil-bench: the write did not finish" << Qt::endl;
+            return 1;
+        }
+    }
+    report(out, "full write and read-back", writeTimings, bareMs);
 
     out << "idle wake-ups: " << QString::number(wakeUpsPerSecond(idleWindowMs), 'f', 1)
         << " per second (GUI thread, device connected, nothing queued, over " << idleWindowMs / 1000
